The command-line tests check only part of what the switches promise. Nothing checks the settings when no switch sets one, or that -pgn and -quiet leave them alone. -passes, -log, -pgn and -quiet are tried in lower case only, -passes and -cpu are never tried without their value, and the engine binary is started with just one rejected line. Please cover these cases, along with the usage text for a given program name and the engine still answering when it starts with -pgn and -quiet, so that a parser regression shows up here.

The gap is clearest in EverySwitchIgnoringCase. Its name speaks of every switch, but its one full line is -BENCH, -passes, -log, -Cpu, -pgn and -quiet, so only bench and cpu carry a capital letter. If the parser compared "-log" exactly and folded case only for the other switches, this test would still pass. A second line with the letter case the other way round closes that hole: -bench and -cpu in lower case, -PASSES, -LOG, -PGN and -QUIET in capitals.

The values on that second line should differ from those on the first. The first line reads as bench 1, passes 1, log "game log.txt" and cpu -7. The second uses 2, "other log.txt" and 3, so the expected fields are 1, 2, "other log.txt" and 3. Under the present lines, a line with -PASSES 2 is never parsed at all. I keep the log name in lower case on purpose: the header says nothing about the letter case of values, and this test is about switches.

The second gap is the line that asks for nothing. CommandLine declares its defaults as bench 0, passes BENCH_PASSES, an empty log_file and cpu 0, and the header says that pgn and quiet are accepted and ignored. The present test passes -pgn and -quiet together with switches that do set fields, so it shows that they are accepted, but it does not look at them alone. I want four lines here: the empty one, each of the two ignored switches on its own, and both together. All four must return 0, write no error text and leave the fields at 0, BENCH_PASSES, "" and 0. I compare with BENCH_PASSES rather than a literal 5, because the point is that the parser leaves the default alone and not what the default happens to be.

Three comparisons now need the same four fields, and the present one spells the tuple out in place. A small helper that returns bench, passes, log file and cpu as a tuple keeps those comparisons short. It converts log_file to std::string, so the contents are compared and not the array's address. An operator== on CommandLine would be the alternative, but it belongs to the header, and a failed comparison would then print less readable output than a tuple does.

For the errors, the table has a stray word only as the third argument. Adding "extra" as the first word, followed by -bench, should give the same message ending in "argument 1", since the program name takes argv[0]. That case also shows a weakness in the check after the loop: c.bench is read once, so it speaks only for the last case, {"-nope", "-bench"}. With a second case that has -bench after the error, the check has to run for each case, so I move it into the loop. No case in the table has -bench before its error, so 0 is the right expectation in all of them.

The missing value is tested for -log only, with the text "Error. No argument.\n". For -passes and -cpu I assert that the status is 1 and that some message is written, which is what the header promises for any error. The parser probably uses the same text for all three, but I have not confirmed that, so I do not pin the wording for the other two.

The binary test starts the engine with {"bench"} alone, which is the stray-word error. An unknown switch and a missing value are different errors, and both should also end in status 255 with the parser's message followed by the usage line. Running the same body over {"bench"}, {"-nope"} and {"-pgn", "-log"} covers the three kinds. The expected text is still built by calling parse on the same arguments, so no message is copied into this test. Each round needs its own EnginePipe, because the pipe holds the child and its buffered stderr.

The opposite direction matters as well, since a binary that rejected everything would pass that test. Starting it with -pgn and -quiet must reach the command loop, which engine_start_ready confirms by waiting for readyok, and stderr must hold no usage line. I leave -bench out of the binary tests because a benchmark pass searches fifty positions and would slow the suite for little gain.

Finally, print_usage is reached only through the child process, where the name is always QUORIL_BINARY. A direct call with "quoril" should contain "usage: quoril {options}". I search for that text anywhere in the output rather than at its start, because the blank line before it in the binary's stderr may come from print_usage or from its caller.

@@ -37,11 +37,29 @@
     return parse(args, out);
 }
 
+// Every field a switch can set: bench, passes, log file and cpu.
+std::tuple<int, int, std::string, int> fields(const CommandLine& c) {
+    return {c.bench, c.passes, std::string(c.log_file), c.cpu};
+}
+
+TEST(CommandLine, DefaultsStayWhenNoSwitchSetsAField) {
+    const std::vector<std::string> lines[] = {{}, {"-pgn"}, {"-quiet"}, {"-pgn", "-quiet"}};
+    CommandLine c;
+    for (const auto& args : lines) {
+        EXPECT_EQ(parse(args, c), std::make_pair(0, std::string())) << testing::PrintToString(args);
+        EXPECT_EQ(fields(c), std::tuple(0, BENCH_PASSES, std::string(), 0)) << testing::PrintToString(args);
+    }
+}
+
 TEST(CommandLine, EverySwitchIgnoringCase) {
     CommandLine c;
     EXPECT_EQ(parse({"-BENCH", "-passes", "1", "-log", "game log.txt", "-Cpu", "-7", "-pgn", "-quiet"}, c),
               std::make_pair(0, std::string()));
-    EXPECT_EQ(std::tuple(c.bench, c.passes, std::string(c.log_file), c.cpu), std::tuple(1, 1, std::string("game log.txt"), -7));
+    EXPECT_EQ(fields(c), std::tuple(1, 1, std::string("game log.txt"), -7));
+    // The letter case the other way round, so that each switch is read with and without capitals.
+    EXPECT_EQ(parse({"-bench", "-PASSES", "2", "-LOG", "other log.txt", "-cpu", "3", "-PGN", "-QUIET"}, c),
+              std::make_pair(0, std::string()));
+    EXPECT_EQ(fields(c), std::tuple(1, 2, std::string("other log.txt"), 3));
     // LOG_NAME_SIZE - 1 characters leave room for the terminator; one more is rejected below as
     // too long.
     EXPECT_EQ(parse({"-log", std::string(LOG_NAME_SIZE - 1, 'a')}).first, 0);
@@ -49,27 +67,51 @@
 
 TEST(CommandLine, ErrorsStopAtTheFirstBadArgument) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"extra", "-bench"}, "Error in command line processing.  option expected at argument 1\n"},
         {{"-pgn", "-quiet", "extra"}, "Error in command line processing.  option expected at argument 3\n"},
         {{"-pgn", "-log"}, "Error.  No argument.\n"},
         {{"-nope", "-bench"}, "Error. option -nope not found.\n"},
     };
     CommandLine c;
-    for (const auto& [args, message] : cases) EXPECT_EQ(parse(args, c), std::make_pair(1, std::string(message))) << args[0];
-    EXPECT_EQ(c.bench, 0) << "nothing after the error is looked at";
+    for (const auto& [args, message] : cases) {
+        EXPECT_EQ(parse(args, c), std::make_pair(1, std::string(message))) << args[0];
+        EXPECT_EQ(c.bench, 0) << args[0] << ": nothing after the error is looked at";
+    }
     const auto [code, message] = parse({"-log", std::string(LOG_NAME_SIZE, 'a')}, c);
     EXPECT_TRUE(code == 1 && message.find("too long") != std::string::npos) << message;
     // The rejected name is not copied into log_file, which stays empty after the reset.
     EXPECT_STREQ(c.log_file, "");
+    // Like -log above, the two switches that take a number are refused when the line ends before it.
+    for (const char* name : {"-passes", "-cpu"}) {
+        const auto [status, text] = parse({"-quiet", name});
+        EXPECT_TRUE(status == 1 && !text.empty()) << name << ": " << text;
+    }
+}
+
+TEST(CommandLine, UsageNamesTheGivenProgram) {
+    const std::string usage = capture([](FILE* err) { print_usage("quoril", err); });
+    EXPECT_NE(usage.find("usage: quoril {options}"), std::string::npos) << usage;
 }
 
 TEST(CommandLineBinary, RejectedLineExitsWithMinusOneAfterUsage) {
+    // A stray word, an unknown switch and a missing value.
+    const std::vector<std::string> lines[] = {{"bench"}, {"-nope"}, {"-pgn", "-log"}};
+    for (const auto& args : lines) {
+        EnginePipe e;
+        ASSERT_TRUE(engine_start(e, args));
+        // The engine's exit status of -1 reaches the parent as 255 in the low eight bits.
+        EXPECT_EQ(engine_wait_exit(e), 255) << args.back();
+        // The search from position 0 requires stderr to begin with the parser's own message for
+        // the same arguments and then the usage line.
+        EXPECT_EQ(engine_stderr(e, 0).rfind(parse(args).second + "\nusage: " + QUORIL_BINARY + " {options}", 0), 0u)
+            << args.back();
+    }
+}
+
+TEST(CommandLineBinary, IgnoredSwitchesLeadToTheCommandLoop) {
     EnginePipe e;
-    ASSERT_TRUE(engine_start(e, {"bench"}));
-    // The engine's exit status of -1 reaches the parent as 255 in the low eight bits.
-    EXPECT_EQ(engine_wait_exit(e), 255);
-    // The search from position 0 requires stderr to begin with the parser's own message for
-    // "bench" and then the usage line.
-    EXPECT_EQ(engine_stderr(e, 0).rfind(parse({"bench"}).second + "\nusage: " + QUORIL_BINARY + " {options}", 0), 0u);
+    ASSERT_TRUE(engine_start_ready(e, {"-pgn", "-quiet"}));
+    EXPECT_EQ(engine_stderr(e).find("usage: "), std::string::npos) << e.err_text;
 }
 
 }  // namespace
